The flight tests check that a refused camera is reported with the name of the field at fault, but the writer's test puts its non-finite value in up z only. If the writer named any other field wrongly, for example by swapping up x and up y, that test would still pass, and whoever reads the error would look at the wrong number. Please hold the writer to the right name for each of the ten camera fields, with both infinities and NaN. Hold the reader to the right name for each of them as well, when a field's text is not a number.

The test of non-finite cameras loops over infinity, minus infinity and NaN. In every round it appends one good camera, then a second camera whose tenth-to-last fields are fixed and whose up z alone holds `bad`. The expected text is therefore always `frame 2: up z is not a finite number`. The loop varies the value but never the field, so the field name in the message is checked for one field out of ten.

That matters because the name is the useful part of the message. A flight line carries the frame number, then position x y z, direction x y z, up x y z and focal distance, which are ten doubles that look alike. If the writer took its names from a table with up x and up y swapped, the present test would pass in all three rounds, because up z would still be right. The user would then be sent to the wrong component.

On the reading side, `ReadFlight` promises an error of the form `PATH:LINE: what was wrong`. The existing fault cases probably name some of the fields and not others, since each case there is about a kind of fault and not about a position in the line. I don't want to rely on that. A separate test that moves one fault through the ten positions states the requirement directly and leaves the existing cases alone.

Both tests need the same ten names in the same order, so I write them once as `FieldNames`, ordered as in a flight line. The names are spelled out in the test and not derived from anything in the program, because a shared source would repeat the program's own mistake. Next to them goes `CameraOf`, which builds a `FlightCamera` from ten values in that order. With it, the writer test can overwrite one element by index and needs no branch per field. Since this code depends on `std::array`, I include its header directly.

For the writer I cross the ten fields with the three values, which makes 30 cases. One index `k` runs over them: `k / 3` picks the field and `k % 3` picks the value, with the 3 taken from the size of the `refused` array. Two nested loops would do the same, but would push the whole body one level deeper for no gain. The three cases that exist today are kept: `k` from 24 to 26 gives field 8, up z, with infinity, minus infinity and NaN. The second camera still holds 1 to 10 in its other fields, and the first camera, the failing `Close` and the read of the remaining frame stay as they are.

Some values show the difference. Today the first round puts infinity in up z and expects `frame 2: up z is not a finite number`. With the new loop, `k` equal to 0 puts infinity in position x and expects `frame 2: position x is not a finite number`, while `k` equal to 11 puts NaN in direction x. With the swapped names from above, the test would now fail at `k` equal to 18, where up x holds infinity.

For the reader, the file is the header, one good frame and a second frame in which every camera field is `1` except one that is `1,5`. With the fault in direction x, the last line is `2 1 1 1 1,5 1 1 1 1 1 1`, and the error must end in `:3: direction x '1,5' is not a number`. I choose a decimal comma because it starts like a valid number, so the text before the comma must not be accepted as the value. Line 3 and not line 2 also shows that the good frame was passed. The test checks that the output is empty too, as `ReadFlight` promises on failure.

Everything here is confined to the tests, so no behaviour of the program changes. The exact spelling of the names is the one thing to confirm when the tests run. The writer already says `up z`, and the other names follow the same pattern, so I expect them to match. The comment that names up z as the field at fault has to change as well, since it would otherwise be true for only three of the 30 cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,16 @@
             std::bit_cast<uint64_t>(c.Direction.y), std::bit_cast<uint64_t>(c.Direction.z),
             std::bit_cast<uint64_t>(c.Up.x),        std::bit_cast<uint64_t>(c.Up.y),
             std::bit_cast<uint64_t>(c.Up.z),        std::bit_cast<uint64_t>(c.FocalDistance)};
+}
+
+// What the error messages call the ten camera fields, in the order of a flight line.
+const std::array<std::string, 10> FieldNames{
+    "position x",  "position y", "position z", "direction x", "direction y",
+    "direction z", "up x",       "up y",       "up z",        "focal distance"};
+
+// The camera whose fields hold these values, in the order of a flight line.
+FlightCamera CameraOf(const std::array<double, 10>& v) {
+    return {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}, v[9]};
 }
 
 // Uses EXPECT rather than ASSERT so a failed step is reported and the read still runs. The result
@@ -271,6 +282,24 @@
     }
 }
 
+// One decimal comma moves through the camera fields of frame 2, and the message must name the field
+// that holds it, not a neighbour.
+TEST(Flight, EveryCameraFieldIsNamedWhenItCannotBeRead) {
+    for (size_t bad = 0; bad < FieldNames.size(); ++bad) {
+        std::string text = Header + Frame1 + "2";
+        for (size_t k = 0; k < FieldNames.size(); ++k) {
+            text += k == bad ? " 1,5" : " 1";
+        }
+        const std::string path = WriteText("field.flight", text + "\n");
+        std::vector<FlightCamera> read;
+        std::string error;
+        EXPECT_FALSE(ReadFlight(path, read, error)) << FieldNames[bad];
+        EXPECT_EQ(error, path + ":3: " + FieldNames[bad] + " '1,5' is not a number");
+        EXPECT_TRUE(read.empty()) << FieldNames[bad];
+        std::filesystem::remove(path);
+    }
+}
+
 // The reasons are the system's error texts. On Linux a directory opens for reading and fails only
 // at the read, hence "cannot read".
 TEST(Flight, UnreadableFileIsToldWithItsReason) {
@@ -326,15 +355,22 @@
 // differently; the frames before it stay readable.
 TEST(Flight, NonFiniteCamerasAreRefused) {
     const std::string path = TempPath("nonfinite.flight");
-    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const std::array<double, 3> refused{Limits::infinity(), -Limits::infinity(),
+                                        Limits::quiet_NaN()};
+    // Every field in turn holds each of the refused values.
+    for (size_t k = 0; k < FieldNames.size() * refused.size(); ++k) {
+        const size_t field = k / refused.size();
+        std::array<double, 10> values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        values[field] = refused[k % refused.size()];
         FlightWriter writer;
         ASSERT_TRUE(writer.Open(path));
         EXPECT_TRUE(writer.Append(FlightCamera{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 10}));
-        // The error names the frame by its number in the file, 2, and the field, up z.
-        EXPECT_FALSE(writer.Append(FlightCamera{{1, 2, 3}, {4, 5, 6}, {7, 8, bad}, 10}));
+        // The error names the frame by its number in the file, 2, and the field at fault.
+        EXPECT_FALSE(writer.Append(CameraOf(values)));
         // Close reports false because an earlier Append failed, even if the flush itself succeeds.
         EXPECT_FALSE(writer.Close());
-        EXPECT_EQ(writer.Error(), path + ": frame 2: up z is not a finite number");
+        EXPECT_EQ(writer.Error(),
+                  path + ": frame 2: " + FieldNames[field] + " is not a finite number");
         std::vector<FlightCamera> read;
         std::string error;
         // Frame 1 still reads back alone, so nothing of the refused frame reached the file.
